The hostile-input tests ask each unreadable file only for `node-count`, so nothing checks that `sci --tree` fails as clearly on the same files. The scene of a million nodes is counted and queried but never written out as a tree, and no scene is both very deep and branching. Please check that `--tree` on the unreadable files exits with code 3, writes nothing to standard output, and names the file and the reason. Also check that the million-node scene's text tree lists all of the root's children in order, and that a deep, branching scene is answered and its JSON tree is complete.

The loop over the unreadable files starts sci once per case, with the path and `node-count`. It then checks for exit code 3, an empty standard output, and an error that contains both the path and the expected reason. Those are the right checks, but they cover a single way of asking. A user can also run `--tree` on a damaged file, and if that route printed part of a tree before failing, or lost the reason, this loop would not notice.

Take the data URI case, whose buffer claims 2147483648 bytes. At present the loop runs sci on `claims-uri.gltf` with `node-count` and looks for "buffers[0]: claims 2147483648 bytes but holds 3 bytes" in the error. With both requests in place, sci is started a second time as `--tree` followed by the same path, and the same four expectations apply to that run. The empty standard output matters most here, because a half-written tree followed by an error would be easy to mistake for an answer.

I put the two requests in a small vector of argument lists and loop over it inside the existing loop, rather than writing a second test with its own table of files. The files and reasons are the same for both requests, so a second table would only drift from the first. A nested `SCOPED_TRACE` prints the arguments, so a failure shows which request went wrong as well as which file. I leave out the `--json` form, because I do not know whether errors in that form also go to standard output, and the test should not guess at that.

The scene of a million nodes has the opposite gap. Its answers are checked: the root has `kNodes - 1` children, the last node is called `n999999`, and its parent is 0. Then the scratch directory is removed, without the tree of that scene ever being requested. Writing a tree is the operation whose output grows with every node, so a very wide scene is where a cut-off list or a dropped line would show up.

For this scene I check the text tree rather than the JSON. Parsing a million JSON objects in the test would take a lot of memory in the test process itself, while text can be searched in place. For each child `i` from 1 to 999999, the test looks for a line ending in `#i ni`, starting from where the previous match ended. For `i` = 1 that is `#1 n1` and a newline, and for the last child it is `#999999 n999999` and a newline. Because the search only moves forward, the pass stays linear, and it catches a child written out of order as well as a missing one.

I do not check the root's own line or the exact indentation of the children. A node without children is probably written as just its number and name after the indentation, and that is all this check rests on. The root might carry something more on its line, so the loop starts at 1. If a child is not found, the assertion stops at that child and names it, which is better than a million failures in a row.

The third gap is the combination of depth and breadth. A plain chain has one child per node, so a traversal that keeps its place along a single path could pass there and still lose siblings once it comes back up. I therefore add a scene in which every even node except the last holds a leaf and the next even node. `NodesGltf` already takes a function that gives each node's children, so this scene needs only a short lambda and no new helper.

With `kLevels` at 50000 the scene has 100001 nodes. Node 99998 is the last one with children, and its children are 99999 and 100000. The batch queries therefore expect a count of 100001, two children for node 99998, and 99998 as the parent of both 99999 and 100000. Numbering the leaf before the next even node makes the file order agree with a depth-first walk, so the expected indices do not depend on whether sci numbers nodes by position in the file or by traversal.

For the JSON tree of that scene, the test starts at the root and follows the second child until it reaches a node with no children. It requires exactly two children at each level on the way down. The walk must take 50000 steps and end at `n100000`. I follow pointers into the parsed document instead of copying subtrees, because copying a value nested that deeply is probably recursive and could exhaust the test's own stack.

Nothing in sci has to change for this, and the existing expectations keep their values. I expect the new checks to hold, because they extend behaviour that the tests already rely on, but the suite still has to be run to confirm it. The cost is one more process per unreadable file and a few more runs on large scenes. The two comments that describe what is covered should mention the tree, so that whoever adds the next hostile file knows both requests apply to it.

@@ -1,7 +1,8 @@
 // sci given files that are missing, not files, damaged, lying about their
 // sizes, or far larger or deeper than any real scene: each gives a clear
-// error with exit code 3 or an answer, never a crash. The large files are
-// written at test time into a temporary folder.
+// error with exit code 3 or an answer, never a crash, whether sci is asked
+// a question or for the tree. The large files are written at test time into
+// a temporary folder.
 
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,8 @@
   return bytes;
 }
 
-// Each file sci cannot read ends it with exit code 3, naming the file and why.
+// Each file sci cannot read ends it with exit code 3, naming the file and why,
+// for a query and for the tree alike.
 TEST(SciHostileInput, UnreadableFilesExitThreeNamingTheFileAndWhy) {
   const fs::path dir = ScratchDir();
   fs::create_directories(dir / "models");
@@ -61,11 +63,15 @@
   };
   for (const auto& [what, path, reason] : cases) {
     SCOPED_TRACE(what);
-    const SciRun run = RunSci({path.string(), "node-count"});
-    EXPECT_EQ(run.exitCode, 3) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(path.string()), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    const std::vector<std::vector<std::string>> requests = {{path.string(), "node-count"}, {"--tree", path.string()}};
+    for (const auto& args : requests) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const SciRun run = RunSci(args);
+      EXPECT_EQ(run.exitCode, 3) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(path.string()), std::string::npos) << run.err;
+      EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+    }
   }
   fs::remove_all(dir);
 }
@@ -88,6 +94,17 @@
   EXPECT_EQ(results[1]["outputs"].begin().value(), kNodes - 1) << results[1];
   EXPECT_EQ(results[2]["outputs"].begin().value(), "n999999") << results[2];
   EXPECT_EQ(results[3]["outputs"].begin().value(), 0) << results[3];
+
+  // The text tree lists every child of the root, in the file's order.
+  const SciRun text = RunSci({"--tree", scene.string()});
+  ASSERT_EQ(text.exitCode, 0) << text.err;
+  std::size_t at = 0;
+  for (int i = 1; i < kNodes; ++i) {
+    const std::string line = "#" + std::to_string(i) + " n" + std::to_string(i) + "\n";
+    at = text.out.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "node " << i << " is missing or out of order";
+    at += line.size();
+  }
   fs::remove_all(dir);
 }
 
@@ -125,4 +142,37 @@
   fs::remove_all(dir);
 }
 
+TEST(SciHostileInput, ADeepSceneBranchingAtEveryLevelIsAnsweredAndWrittenWhole) {
+  constexpr int kLevels = 50000;
+  constexpr int kNodes = 2 * kLevels + 1;
+  const fs::path dir = ScratchDir();
+  // Every even node but the last holds a leaf and the next even node.
+  const fs::path scene = WriteFile(dir, "branching.gltf", NodesGltf(kNodes, [](int i) {
+                                     return i % 2 == 0 && i + 2 < kNodes ? std::vector<int>{i + 1, i + 2}
+                                                                         : std::vector<int>{};
+                                   }));
+  const SciRun run = RunSci({"--json", "--batch", "-", scene.string()},
+                            "node-count\nnode-child-count 99998\nparent-node 99999\nparent-node 100000\n");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto results = JsonLines(run.out);
+  ASSERT_EQ(results.size(), 4u) << run.out.substr(0, 2000);
+  EXPECT_EQ(results[0]["outputs"]["OUT: Object count"], kNodes) << results[0];
+  EXPECT_EQ(results[1]["outputs"].begin().value(), 2) << results[1];
+  EXPECT_EQ(results[2]["outputs"].begin().value(), kNodes - 3) << results[2];
+  EXPECT_EQ(results[3]["outputs"].begin().value(), kNodes - 3) << results[3];
+
+  const SciRun json = RunSci({"--tree", "-f", "json", scene.string()});
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  const Json parsed = Json::parse(json.out);
+  const Json* node = &parsed["tree"];
+  int level = 0;
+  for (; !(*node)["children"].empty(); ++level) {
+    ASSERT_EQ((*node)["children"].size(), 2u) << "at level " << level;
+    node = &(*node)["children"][1];
+  }
+  EXPECT_EQ(level, kLevels);
+  EXPECT_EQ((*node)["name"], "n100000");
+  fs::remove_all(dir);
+}
+
 }  // namespace
